The journal import, the chart import and the backup restore each write out the same opening by hand: ask for a file, end quietly when none is chosen, run without a cancel under a progress dialog, and show a refusal in an error box with its own text. Three copies of these rules can drift apart, and a new action that reads a file would need a fourth. The exports already share one such path. Give these three actions a common one too, so that each states only its own work and its own success. Users must see the same dialogs, messages and refreshes as today.

I start with what import_knjizenja_excel, import_kontni_excel and restore_accounting_backup have in common. Each calls choose_open_file, returns when the path is empty, runs its work through with_progress with Cancel::never, and on failure puts the error's own text into a box titled prevod("greska"). Only after that does each one do something of its own.

Nothing is wrong with the result today. The weakness is that one set of rules lives in three bodies, with the reasons scattered between them. The restore explains why no cancel is offered, the journal import explains why the error box has no heading, and the chart import and the restore both say that the refusal carries its whole message. Someone who changes one of these bodies can easily miss the reason that is written beside another.

The exports do not have this problem, because ui::export_with_progress asks for the path, runs the work and tells a cancel or a failure. I want a counterpart for work that stores what a chosen file holds. I call it store_from_file and put it in the unnamed namespace next to file_name. It needs only the widget, the dialogs, the texts and the work, so it has no reason to be a member, and the class declaration can stay as it is.

The main design question is what it gives back. All three callers need the path afterwards, because their success texts name the file, and they need the value of the work: a count of lines, a count of accounts, or a RestoreOutcome. I therefore return an optional FromFile<Value>, a small struct that holds the path and the value. Nothing comes back when no file was chosen or when the work failed, and the caller simply returns in both cases, because whatever had to be told has been told already.

An alternative is to pass the success step in as a second function, the way exporting() takes its done text. I decide against it here. The journal import compares its new lines with the chart before it refreshes, the chart import refreshes and shows a count, and the restore may end without a box at all. Written as plain statements after an early return, these endings read from top to bottom, and a second lambda would only push them one level deeper.

The work is taken as a std::function that returns core::Result<Value>, and the caller spells out Value, as in store_from_file<RestoreOutcome>. A fully generic callable would force the helper to work out the value type from the result before it could name its own return type. The explicit argument is shorter to read and shows at the call what comes back. The std::function costs one indirect call per action, which is nothing next to reading a workbook.

The work receives the path as std::string, since all three functions it calls want that form, and the conversion then stands in one place. The QString form goes back in FromFile for the messages. The accounting:: prefix inside the lambdas has to stay, because the bare name would find the method of the view instead of the free function, so I keep the comment that says so.

Take the chart import with the path "/data/chart.xlsx" and 120 accounts stored. Today the path sits in a local variable and *stored is 120. The box titled prevod("uspeh") shows the translated success text with ": /data/chart.xlsx", and a second line that ends in ": 120". With the helper, stored->path is "/data/chart.xlsx" and stored->value is 120, and the same expression builds the same two lines after the same call to refresh_all_accounting_tabs().

Now take a refused chart import. Today !stored leads to dialogs().error with prevod("greska") and the failure's text, and the method returns before any refresh. The helper makes the same call with the same two strings and returns std::nullopt, so the method returns at if (!stored) and the screens are left alone. An empty path from the file dialog gives std::nullopt earlier still, before with_progress is reached, so no progress dialog and no box appear.

The restore has one more case. A file that holds an empty object is a success whose value is RestoreOutcome::empty_file. That must not be mixed up with the empty optional, and it is not: the optional then holds a FromFile whose value is empty_file, and the method checks restored->value after it has checked restored itself. Like today, it returns there without a redraw and without a message. A completed restore goes on to redraw() and to the box that names the file through file_name.

In the journal import the order of the steps matters. The comment there says that the held journal is the one just stored, with its new lines last, until the refresh reads what other desks added. lines_off_chart therefore has to run before refresh_all_accounting_tabs(), and I leave that order untouched. Only its last argument changes, from *added to added->value, and the success text takes added->path.

Two smaller things have to move along. std::optional is now used directly in this code, so I include its header. The comment above failed() says that it serves work done without ui::Export, which also describes the imports and the restore, although these tell a failure without the translated key in front. I word it so that it names the templates and the clearing, the work that uses neither shared path. Otherwise a reader could take failed() for the box that store_from_file shows.

I leave the template actions out on purpose. They write a file instead of reading one, they run without a progress dialog, and their failures go through failed() with a translated key before the reason. Drawing them into the same helper would need switches for each of these differences, and the helper would stop being simple.

The tests already drive both imports and the restore through the view's public methods, and these keep their names and signatures. For each of the three actions, a test should pin down that an empty path shows no box, that a refusal shows exactly one error box with the failure's own text, and that a success names the file. For the restore, it should also check that an empty file ends without any box. Such cases hold for the present code as well as for the new one, so they are a good guard while the shared opening moves.

@@ -10,6 +10,7 @@
 #include "accounting/ui/import_export_view.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -76,6 +77,37 @@
 // Cuts a path down to its last part for the shorter success messages: "/data/books.db" is told as
 // "books.db".
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A file the user chose, and what the work that stored its contents gave.
+template <class Value>
+struct FromFile {
+    QString path;
+    Value value;
+};
+
+// The counterpart of ui::export_with_progress for work that stores what a chosen file holds: asks
+// for the file, runs the work on it under a progress dialog and tells a failure in an error box.
+// Gives nothing when no file was chosen, which is not told, or when the work failed, so a caller
+// has only its own success left to deal with. Value cannot be deduced from a lambda and is named
+// at the call.
+template <class Value>
+std::optional<FromFile<Value>> store_from_file(
+        QWidget* widget, ui::Dialogs& dialogs, const QString& title, const QString& filter, const char* progress_key,
+        const std::function<core::Result<Value>(const std::string& path, const core::Progress& progress)>& work) {
+    const QString path = dialogs.choose_open_file(title, filter);
+    if (path.isEmpty()) return std::nullopt;
+    // The one commit of such work is not stopped halfway: no cancel is offered.
+    const auto result = ui::with_progress(
+            widget, prevod(progress_key), ui::WorkProgress::Cancel::never,
+            [&](const core::Progress& progress) { return work(to_std_string(path), progress); });
+    if (!result) {
+        // The refusal carries its whole message, its error title included, so its own text fills
+        // the box, without the heading that failed() would put before it.
+        dialogs.error(prevod("greska"), to_qstring(result.error().text()));
+        return std::nullopt;
+    }
+    return FromFile<Value>{path, result.value()};
+}
 
 }  // namespace
 
@@ -148,8 +180,9 @@
     return how;
 }
 
-// For work done without ui::Export. The box reads like a failed export, the translated key, a
-// colon and the reason, so both kinds of failure look alike to the user.
+// For the templates and the clearing, which go through neither ui::Export nor store_from_file. The
+// box reads like a failed export, the translated key, a colon and the reason, so both kinds of
+// failure look alike to the user.
 void ImportExportView::failed(const char* key, const std::string& message) {
     tab_.dialogs().error(prevod("greska"), prevod(key) + QStringLiteral(": ") + to_qstring(message));
 }
@@ -171,25 +204,21 @@
 // Stores the lines of a chosen workbook in the journal, then reports success together with any
 // notice about accounts missing from the chart.
 void ImportExportView::import_knjizenja_excel() {
-    const QString path =
-            tab_.dialogs().choose_open_file(prevod("select_excel_file_import_journal_entries"), EXCEL_FILTER);
-    if (path.isEmpty()) return;
     // The accounting:: prefix in the work function is needed: inside this class the bare name
     // would find this method, not the function that does the import. The same holds for the other
     // calls here that share a method's name.
-    const auto added = vlx::ui::with_progress(this, prevod("napredak_uvoz_dnevnika"), vlx::ui::WorkProgress::Cancel::never,
-                                              [&](const core::Progress& progress) {
-                                                  return accounting::import_knjizenja_excel(
-                                                          tab_.data(), to_std_string(path), progress);
-                                              });
-    // The error's own text fills the box, without the heading that failed() would put before it.
-    if (!added) return tab_.dialogs().error(prevod("greska"), to_qstring(added.error().text()));
+    const auto added = store_from_file<std::size_t>(
+            this, tab_.dialogs(), prevod("select_excel_file_import_journal_entries"), EXCEL_FILTER,
+            "napredak_uvoz_dnevnika", [&](const std::string& path, const core::Progress& progress) {
+                return accounting::import_knjizenja_excel(tab_.data(), path, progress);
+            });
+    if (!added) return;
     // The held journal is the one just stored, its new lines last, until the
     // refresh reads what other desks added meanwhile.
-    const auto off_chart = accounting::off_chart_notice(
-            accounting::lines_off_chart(tab_.data().knjizenja_data(), tab_.data().kontni_okvir_data(), *added));
+    const auto off_chart = accounting::off_chart_notice(accounting::lines_off_chart(
+            tab_.data().knjizenja_data(), tab_.data().kontni_okvir_data(), added->value));
     tab_.refresh_all_accounting_tabs();
-    QString told = prevod("knjizenja_import_uspeh") + QStringLiteral(" ") + path;
+    QString told = prevod("knjizenja_import_uspeh") + QStringLiteral(" ") + added->path;
     // Lines on accounts outside the chart do not undo the import. The notice is added below the
     // path in the same success box, after an empty line, and is left out when there is nothing to
     // tell.
@@ -243,23 +272,21 @@
 // Follows the steps of the journal import, but the result is the number of accounts stored, which
 // the success box shows, and no check against the chart follows.
 void ImportExportView::import_kontni_excel() {
-    const QString path = tab_.dialogs().choose_open_file(prevod("import_excel"), EXCEL_FILTER);
-    if (path.isEmpty()) return;
-    const auto stored = vlx::ui::with_progress(
-            this, prevod("napredak_uvoz_kontnog_okvira"), vlx::ui::WorkProgress::Cancel::never,
-            [&](const core::Progress& progress) {
-                return accounting::import_kontni_excel(tab_.data(), to_std_string(path), progress);
-            });
-    // The refusal carries its whole message, the import's error title included.
-    if (!stored) return tab_.dialogs().error(prevod("greska"), to_qstring(stored.error().text()));
+    const auto stored = store_from_file<std::size_t>(
+            this, tab_.dialogs(), prevod("import_excel"), EXCEL_FILTER, "napredak_uvoz_kontnog_okvira",
+            [&](const std::string& path, const core::Progress& progress) {
+                return accounting::import_kontni_excel(tab_.data(), path, progress);
+            });
+    if (!stored) return;
     // All the accounting tabs are refreshed, not just the chart view, and only once the import has
     // succeeded; a refused import returns above and leaves the screens as they were.
     tab_.refresh_all_accounting_tabs();
     // The box has two lines: the path, then the count. With 120 accounts stored, the second line
     // ends in ": 120".
-    tab_.dialogs().info(prevod("uspeh"), prevod("kontni_okvir_uspesno_importovan") + QStringLiteral(": ") + path +
-                                             QStringLiteral("\n") + prevod("broj_importovanih_konta") +
-                                             QStringLiteral(": ") + QString::number(static_cast<qulonglong>(*stored)));
+    tab_.dialogs().info(prevod("uspeh"),
+                        prevod("kontni_okvir_uspesno_importovan") + QStringLiteral(": ") + stored->path +
+                                QStringLiteral("\n") + prevod("broj_importovanih_konta") + QStringLiteral(": ") +
+                                QString::number(static_cast<qulonglong>(stored->value)));
 }
 
 // The chart's counterpart of export_knjizenja_excel; it differs in its texts and in the data it
@@ -359,21 +386,18 @@
 // is told in an error box, an empty file ends without a message, and a completed restore redraws
 // the views and names the file.
 void ImportExportView::restore_accounting_backup() {
-    const QString path = tab_.dialogs().choose_open_file(QStringLiteral("Izaberite backup fajl za restore"), DB_FILTER);
-    if (path.isEmpty()) return;
-    // Its one commit is not stopped halfway: no cancel is offered.
-    const auto restored = vlx::ui::with_progress(
-            this, prevod("napredak_restore_racunovodstva"), vlx::ui::WorkProgress::Cancel::never,
-            [&](const core::Progress& progress) {
-                return accounting::restore_accounting_backup(tab_.data(), to_std_string(path), progress);
-            });
-    // The refusal carries its whole message, the restore's error title included.
-    if (!restored) return tab_.dialogs().error(prevod("greska"), to_qstring(restored.error().text()));
-    // Checked after the failure, since value() may only be read on success. An empty file brought
-    // nothing back, so there is nothing to redraw and no success to report.
-    if (restored.value() == RestoreOutcome::empty_file) return;
+    const auto restored = store_from_file<RestoreOutcome>(
+            this, tab_.dialogs(), QStringLiteral("Izaberite backup fajl za restore"), DB_FILTER,
+            "napredak_restore_racunovodstva", [&](const std::string& path, const core::Progress& progress) {
+                return accounting::restore_accounting_backup(tab_.data(), path, progress);
+            });
+    if (!restored) return;
+    // An empty file is a success of its own kind, not a failure: it brought nothing back, so there
+    // is nothing to redraw and no success to report.
+    if (restored->value == RestoreOutcome::empty_file) return;
     redraw();
-    tab_.dialogs().info(prevod("uspeh"), prevod("backup_uspesno_restore_ovan") + QStringLiteral(": ") + file_name(path));
+    tab_.dialogs().info(prevod("uspeh"),
+                        prevod("backup_uspesno_restore_ovan") + QStringLiteral(": ") + file_name(restored->path));
 }
 
 // Hands the whole of tab_.data() to the writer, where the journal and chart exports pass one table
